When an update with an output folder fails during its commit, the cache that already stood in that folder is lost: its catalogue is deleted before the new files are renamed into place, and a later error leaves a data file with no catalogue. A commit that raises an error before the new catalogue is in place should put the folder's previous data file and catalogue back, or leave neither if none stood there. The copy of the data file should be gone by the time the error reaches the caller. Interrupts and kills are out of scope.

I start from `CommitBeneath`. Once the new catalogue is written to its temporary file, step 3 calls `unlinkat` on the catalogue that stands in the output folder and syncs the folder. Step 4 renames the new data file into place with `s.OutData->Commit()`, and `next.Commit()` then does the same for the new catalogue. The deletion comes first for a good reason, which the comment gives: the old catalogue may name payloads that only the old data file held.

The weakness is that `unlinkat` cannot be undone. Three calls after it can raise before the new cache is complete: `output::SyncFolder`, `s.OutData->Commit()` and `next.Commit()`. If any of them does, the error leaves the function and nothing brings the old catalogue back. The caller gets an exception, and a cache that worked before the commit is no longer usable, although the update itself has failed.

Take a folder that holds catalogue C0 and data file D0, with C1 and D1 as the new pair. If the rename of D1 fails today, the folder keeps D0 and has no catalogue. If the rename of D1 succeeds and the rename of C1 fails, the folder holds D1 and still no catalogue, and D0 is gone as well. With the new code both failures end with D0 and C0 under their own names.

The order of the present steps has to survive, because a catalogue must not stand beside a data file it does not match. So I do not want to drop the early removal of the old catalogue. What I change is how it disappears: it is renamed to a hidden name in the same folder instead of being unlinked. At its public name the effect is the same, but the file still exists and can be renamed back.

For the hidden name I use `output::TTempFile`. `Create` makes an empty file under a unique name, and `renameat` then moves the old file over that name in one step. From then on the `TTempFile` object stands for the old file: `RenameOver` puts it back and `Discard` removes it. Copying the old catalogue into a temporary file would also work, but it costs reads and writes, and it would lose the identity and mode of the file. A rename keeps both, and it moves a symlink as a symlink, just as `unlinkat` removes the link itself.

Keeping only the catalogue would cover just part of the problem. It helps when the sync or the data file's rename fails, but once D1 has replaced D0, putting C0 back would create exactly the mismatch that the order is meant to avoid. Therefore the old data file is moved aside too, immediately before `next.Commit()` inside `ReplaceData`. The new class `TStandingCache` owns both moved files and the order in which they return.

`PutBack` handles the data file first. If an old one was moved, it is renamed over whatever stands at the name, whether that is D1 or nothing. If none had stood there and D1 is already in place, D1 is unlinked. Only when that step succeeds does the catalogue go back, with an `fsync` of the folder in between, so that the data file's return is handed to the device first. If the data file cannot be restored, the catalogue stays away, and the folder has no catalogue rather than a wrong one.

The unlink in `PutBack` depends on `dataReplaced_`, which is set only after the data file's commit has returned. Without that flag, a failed rename of D1 into a folder with no data file could remove something that this update never put there. With it, a fresh folder in which the catalogue's rename fails ends up with neither file, where today D1 would remain alone. That is a visible difference, and it matches the aim of leaving the folder as it was found.

An output folder in which nothing stands yet is the common case, so `Move` must accept it. There `renameat` fails with `ENOENT`, the empty temporary file is discarded, and the unopened `TTempFile` that is returned tells `PutBack` that there is nothing to restore. Any other errno becomes `EFOpenError` with the folder and name, the same form that the failed `unlinkat` raises now. A temporary file that cannot be created raises the same class, which is a new way for this step to fail, but it fails with the old cache restored.

On success, `ReplaceCatalogue` commits the new catalogue, sets `released_`, and discards both moved files. This happens before the final `SyncFolder`, so their removal is covered by the same sync as the renames. If that last sync raises, nothing is put back: `s.Committed` is already true and the new pair is complete under its names, which is how the present code treats a late sync error too.

One more thing remains in the folder after a failure. `TRestore` in `Commit` cuts back `State.Grown` at once for an update in place, but it does nothing for `State.OutData`, so the temporary copy of the data file stays until the update object is destroyed. For a large cache that can be a lot of disk space held by an update that has already ended. Resetting `State.OutData` there removes an uncommitted copy before the error leaves. After a committed one it has nothing to remove, and `TRestore` returns early when `Committed` is set.

Destruction order matters here. The `TStandingCache` object is declared after `next`, so on an exception it is destroyed first, while `next` still owns its own temporary file and the folder is still open. `TRestore` lives in the caller, so its reset runs after the old files are back. The folder descriptor belongs to the state and outlives all of them, which `TTempFile` needs because it only borrows the descriptor.

Interrupts and kills keep a limit that I accept. Temporary files are registered for the interrupt clean-up, so a signal that arrives between the moves and the end of the commit removes the old files under their hidden names. Today such a signal already costs the catalogue; in the short time between the two renames of the data file it can now cost D0 as well. After SIGKILL the hidden files remain instead. In neither case does the folder show a catalogue beside the wrong data file.

A test should prepare a folder with a known cache and make each rename fail in turn, for instance by placing a directory at the target name after the writing has begun, if the harness can do that at the right moment. It should compare the bytes of both files with those from before, and check that no hidden file is left while the update object still exists. A second case should use a folder with no earlier cache and expect neither file after a failed catalogue rename. A successful commit over an existing cache should leave exactly the two new files.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "cache/catalogue_write.h"
 #include "cache/payload.h"
 #include "output/replacement.h"
+#include "output/temp_file.h"
 
 namespace cache {
 namespace {
@@ -41,6 +43,79 @@
   if (::stat(path.c_str(), &now) != 0) throw base::EFOpenError(path, errno);
   if (!SameFile(now, read) || !S_ISREG(now.st_mode)) throw base::EFOpenError(path);
 }
+
+// The cache that stands in an output folder, moved to hidden names in the same folder while a new
+// one takes its place. Until the new catalogue is in place the destructor puts it back, the data
+// file before the catalogue, so the folder never holds a catalogue beside another cache's data
+// file. An interrupt removes the hidden names, as it does every temporary file.
+class TStandingCache {
+ public:
+  // `folder` is borrowed; `dir` is its path, for messages.
+  TStandingCache(const base::TFile& folder, std::string dir, std::string catalogueName,
+                 std::string dataName)
+      : folder_(folder),
+        dir_(std::move(dir)),
+        catalogueName_(std::move(catalogueName)),
+        dataName_(std::move(dataName)) {}
+  TStandingCache(const TStandingCache&) = delete;
+  TStandingCache& operator=(const TStandingCache&) = delete;
+  ~TStandingCache() {
+    if (!released_) PutBack();
+  }
+
+  void MoveCatalogue() { catalogue_ = Move(catalogueName_); }
+
+  // Moves the old data file away and commits the new one.
+  void ReplaceData(output::TReplacement& next) {
+    data_ = Move(dataName_);
+    next.Commit();
+    dataReplaced_ = true;
+  }
+
+  // Commits the new catalogue; from then on the old cache is not needed any more.
+  void ReplaceCatalogue(output::TReplacement& next) {
+    next.Commit();
+    released_ = true;
+    catalogue_.Discard();
+    data_.Discard();
+  }
+
+ private:
+  // Moves the file `name` over a new temporary one, which stands for it from then on; unopened
+  // when nothing stands at `name`.
+  output::TTempFile Move(const std::string& name) const {
+    output::TTempFile aside = output::TTempFile::Create(folder_.Fd());
+    if (!aside.IsOpen()) throw base::EFOpenError(dir_ + "/" + name, errno);
+    if (::renameat(folder_.Fd(), name.c_str(), folder_.Fd(), aside.Name().c_str()) != 0) {
+      if (errno != ENOENT) throw base::EFOpenError(dir_ + "/" + name, errno);
+      aside.Discard();
+    }
+    return aside;
+  }
+
+  // Where the data file cannot be put back, the catalogue stays away too: it would not match.
+  void PutBack() noexcept {
+    if (data_.IsOpen()) {
+      if (!data_.RenameOver(dataName_)) return;
+    } else if (dataReplaced_ && ::unlinkat(folder_.Fd(), dataName_.c_str(), 0) != 0) {
+      return;
+    }
+    // An error is on its way already: a failed sync here adds nothing to it.
+    ::fsync(folder_.Fd());
+    if (!catalogue_.IsOpen()) return;
+    catalogue_.RenameOver(catalogueName_);
+    ::fsync(folder_.Fd());
+  }
+
+  const base::TFile& folder_;
+  std::string dir_;
+  std::string catalogueName_;
+  std::string dataName_;
+  output::TTempFile catalogue_;  // the old files under their hidden names; unopened: none
+  output::TTempFile data_;
+  bool dataReplaced_ = false;  // the new data file stands at its name
+  bool released_ = false;      // the new cache is complete: nothing to put back
+};
 
 }  // namespace
 
@@ -231,7 +306,7 @@
   }
   s.Failed = true;
   // The new first fragments, taken back unless the commit completes; then the data file is cut
-  // back at once.
+  // back, or its copy in the output folder removed, at once.
   for (const TState::TReplaced& r : s.Replaced) s.Textures[r.Index].Fragments[0] = r.New;
   struct TRestore {
     TState& State;
@@ -241,6 +316,7 @@
         State.Textures[r->Index].Fragments[0] = r->Old;
       }
       if (State.Grown) State.Grown->CutBack();
+      State.OutData.reset();
     }
   } restore{s};
   if (s.InPlace()) {
@@ -284,13 +360,15 @@
       catalogueName, s.Inputs, output::TPathPolicy::Beneath, s.OutFolder.Fd());
   s.WriteCatalogueInto(next);
   // 3. The folder's old catalogue goes first: it may name payloads that the old data file held.
-  if (::unlinkat(s.OutFolder.Fd(), catalogueName.c_str(), 0) != 0 && errno != ENOENT) {
-    throw base::EFOpenError(s.Options.OutDir + "/" + catalogueName, errno);
-  }
+  // It is only moved aside, as the old data file is below: an error puts both back.
+  TStandingCache standing(s.OutFolder, s.Options.OutDir, catalogueName,
+                          output::NameOf(s.DataPath));
+  standing.MoveCatalogue();
   output::SyncFolder(s.OutFolder);
-  // 4. The data file, then the catalogue that names it; then the renames reach the device.
-  s.OutData->Commit();
-  next.Commit();
+  // 4. The data file, then the catalogue that names it, which ends the old cache; then the
+  // renames reach the device.
+  standing.ReplaceData(*s.OutData);
+  standing.ReplaceCatalogue(next);
   s.Committed = true;
   output::SyncFolder(s.OutFolder);
 }
